The full-disk tests repeat the same steps throughout. To open a file on the small mount, each writer test spells out the path, the create call and the unwrap. To check that a write, flush or copy ran out of space, a test stores the result, asserts that it is an error, and then checks the error's kind separately. The streaming test also carries its failure through a separate optional error. These steps should be stated once, so that each test reads as the scenario it covers. An operation that wrongly succeeds must still fail its test, and the disk checks after it should still run.

These tests all ask one question: does an operation on a full file system fail, and does it fail with StorageFull? At present the question takes three statements each time. The result goes into a local, ASSERT_TRUE checks is_err(), and EXPECT_TRUE calls storage_full on r.error(). The write_all test does this twice, and the flush, the LineWriter case and the copy test each do it once.

The cause is that storage_full accepts only an io::Error. Calling error() on a result makes sense only when it holds an error, so each caller has to guard the call itself. That guard is the repeated line. If the helper accepted the result, the guard could live in one place, and the test could name just the operation it expects to fail.

So I add an overload of storage_full that takes an io::Result<T> and returns r.is_err() && storage_full(r.error()). The short circuit keeps error() from being reached on a success. It is a template because the results differ in type: write_all and flush give io::Result<Unit>, while fs::copy gives io::Result<u64>. The overload on io::Error stays, because it still holds the actual comparison of the kind. It also still fits the into_inner case, where the result carries an IntoInnerError around the io::Error and is therefore not an io::Result.

I pass the result by value. An io::Error is move-only, so a result holding one cannot be copied, but every call here passes the temporary that the operation just returned, and that initialises the parameter directly. A test can then put the operation inside the check, as in storage_full(f.write_all(...)). A const reference would work too, but nothing needs the result afterwards, so the helper may as well own it.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some thought. ASSERT_TRUE returns from the test body, and today it protects the r.error() call on the next line. With the guard inside the helper, nothing after the check depends on r being an error, so EXPECT_TRUE is enough. It is also more useful, because the checks of what reached the disk still run when the first expectation fails.

Take fs::copy wrongly returning Ok. Under the present lines, ASSERT_TRUE(r.is_err()) marks the failure and leaves the body, so the metadata and prefix checks never run. Under the new lines, storage_full returns false, EXPECT_TRUE marks the failure, and the metadata check still runs. If the copy fails with PermissionDenied instead, is_err() is true but the kind does not match, so the test fails in both forms. No wrong result that fails today can pass afterwards.

There is a small cost in the failure text. Today a failed check shows either r.is_err() or storage_full(r.error()), which tells an unexpected success apart from an unexpected kind. With a single check the two look the same. In return, the printed expression now contains the operation itself, which says more than a local named r. I think that is a fair trade, and a macro with its own report would be too much machinery for one test file.

The streaming test needs more than a substitution. It keeps an Option<io::Error>, fills it from inside the loop with a cast and unwrap_err(), breaks, then tests is_none() to decide whether to flush, and repeats the cast for the flush. All of that expresses one sequence: write chunks until one fails, and flush if none does. A lambda can say so directly by returning the failing result from the loop and otherwise returning out.flush(). Both returns have type io::Result<Unit>, so the return type can be deduced, and the local r is moved out on return.

The accepted counter must keep its meaning, because the later check compares on_disk plus out.buffer().len() against it. Suppose 72 writes succeed and the 73rd fails. Today accepted is 72000 when the loop breaks, since the increment comes after the error check. In the lambda the return also comes before the increment, and accepted is captured by reference, so it is again 72000 when the prefix and buffer checks run. The lambda must run exactly once, and it does, because EXPECT_TRUE evaluates its argument once.

The other repetition is fs::File::create(at(name).as_str()).unwrap(), used for big, stream, late, dropped and lines. A small create_file(Str name) returns the File by value and leaves only the name in each test. It keeps the unwrap, so a file that cannot be created still panics. The panic may now point at the helper instead of the test, but the running test still identifies the scenario. Ownership does not change: each BufWriter or LineWriter takes the returned File just as it took the unwrapped one.

In the copy test, the order of cleanup matters. Today unlink(src) comes before the ASSERT_TRUE, so an early return cannot leave the source file behind in /tmp. With the copy inside EXPECT_TRUE, the check is reported first and unlink follows. That is safe because EXPECT_TRUE never returns from the body. With ASSERT_TRUE in that position, a failed check would leak the file, which is another reason to prefer the non-returning form there.

No new scenario is needed, since this is about how the existing ones are written. What the tests have to keep pinning down is that write_all, fs::write, flush, the LineWriter's write and fs::copy each fail with StorageFull, and that the bytes on disk remain a prefix of the data. The flush test also still expects 100 bytes in the buffer after the failed flush and an error from into_inner, and neither of those checks changes.

@@ -61,6 +61,15 @@
 }
 
 bool storage_full(const io::Error& e) { return e.kind() == ErrorKind::StorageFull; }
+
+/// The operation that returned `r` failed, and did so with StorageFull.
+template <class T>
+bool storage_full(io::Result<T> r) {
+    return r.is_err() && storage_full(r.error());
+}
+
+/// Creates `name` on the small file system; panics when it cannot.
+fs::File create_file(Str name) { return fs::File::create(at(name).as_str()).unwrap(); }
 
 /// Runs `body` in a child whose g_dir is a fresh tmpfs of SMALL bytes.
 template <class F>
@@ -93,42 +102,33 @@
 
 TEST(enospc, file_write_all_fails_with_storage_full) {
     on_small_fs("file_write_all", [] {
-        auto f = fs::File::create(at("big"_s).as_str()).unwrap();
-        auto r = f.write_all(data(BIG).as_slice());
-        ASSERT_TRUE(r.is_err());
-        EXPECT_TRUE(storage_full(r.error()));
+        auto f = create_file("big"_s);
+        EXPECT_TRUE(storage_full(f.write_all(data(BIG).as_slice())));
         const usize len = usize(f.metadata().unwrap().len());
         EXPECT_TRUE(len > 0 && len <= SMALL);
         EXPECT_TRUE(holds_prefix("big"_s, len));
 
-        auto w = fs::write(at("other"_s).as_str(), data(BIG).as_slice());
-        ASSERT_TRUE(w.is_err());
-        EXPECT_TRUE(storage_full(w.error()));
+        EXPECT_TRUE(storage_full(fs::write(at("other"_s).as_str(), data(BIG).as_slice())));
     });
 }
 
 TEST(enospc, bufwriter_reports_the_failure_and_keeps_a_prefix) {
     on_small_fs("bufwriter_stream", [] {
-        BufWriter<fs::File> out(fs::File::create(at("stream"_s).as_str()).unwrap());
+        BufWriter<fs::File> out(create_file("stream"_s));
         const Vec<u8> all = data(BIG);
         usize accepted = 0;
-        Option<io::Error> failure;
-        // 1000-byte writes, mis-aligned with the buffer, until one fails.
-        while (accepted < BIG) {
-            const usize n = BIG - accepted < 1000 ? BIG - accepted : 1000;
-            auto r = out.write_all(all.as_slice().slice(accepted, accepted + n));
-            if (r.is_err()) {
-                failure = Option<io::Error>(static_cast<decltype(r)&&>(r).unwrap_err());
-                break;
+        // 1000-byte writes, mis-aligned with the buffer, until one fails;
+        // a flush when none does.
+        auto write_until_failure = [&] {
+            while (accepted < BIG) {
+                const usize n = BIG - accepted < 1000 ? BIG - accepted : 1000;
+                auto r = out.write_all(all.as_slice().slice(accepted, accepted + n));
+                if (r.is_err()) return r;
+                accepted += n;
             }
-            accepted += n;
-        }
-        if (failure.is_none()) {
-            auto r = out.flush();
-            if (r.is_err()) failure = Option<io::Error>(static_cast<decltype(r)&&>(r).unwrap_err());
-        }
-        ASSERT_TRUE(failure.is_some());
-        EXPECT_TRUE(storage_full(*failure));
+            return out.flush();
+        };
+        EXPECT_TRUE(storage_full(write_until_failure()));
         // What was accepted but is not on the disk is still in the buffer.
         const usize on_disk = usize(out.get_ref().metadata().unwrap().len());
         EXPECT_TRUE(holds_prefix("stream"_s, on_disk));
@@ -141,11 +141,9 @@
     on_small_fs("bufwriter_flush", [] {
         fill_up();
         {
-            BufWriter<fs::File> out(fs::File::create(at("late"_s).as_str()).unwrap());
+            BufWriter<fs::File> out(create_file("late"_s));
             EXPECT_TRUE(out.write_all(data(100).as_slice()).is_ok());  // buffered only
-            auto f = out.flush();
-            ASSERT_TRUE(f.is_err());
-            EXPECT_TRUE(storage_full(f.error()));
+            EXPECT_TRUE(storage_full(out.flush()));
             EXPECT_EQ(out.buffer().len(), usize(100));
             auto inner = static_cast<BufWriter<fs::File>&&>(out).into_inner();
             ASSERT_TRUE(inner.is_err());
@@ -153,14 +151,12 @@
         }
         {
             // Dropping with unwritable data loses it quietly; the program goes on.
-            BufWriter<fs::File> out(fs::File::create(at("dropped"_s).as_str()).unwrap());
+            BufWriter<fs::File> out(create_file("dropped"_s));
             EXPECT_TRUE(out.write_all(data(100).as_slice()).is_ok());
         }
         {
-            LineWriter<fs::File> lines(fs::File::create(at("lines"_s).as_str()).unwrap());
-            auto r = lines.write_all("a whole line\n"_s.as_bytes());
-            ASSERT_TRUE(r.is_err());
-            EXPECT_TRUE(storage_full(r.error()));
+            LineWriter<fs::File> lines(create_file("lines"_s));
+            EXPECT_TRUE(storage_full(lines.write_all("a whole line\n"_s.as_bytes())));
         }
         EXPECT_TRUE(holds_prefix("dropped"_s, 0));
     });
@@ -174,10 +170,8 @@
         ASSERT_TRUE(fd >= 0);
         const Vec<u8> all = data(BIG);
         ASSERT_TRUE(fs::File::from_raw_fd(fd).write_all(all.as_slice()).is_ok());
-        auto r = fs::copy(Str::from_utf8_unchecked(src, strlen(src)), at("copy"_s).as_str());
+        EXPECT_TRUE(storage_full(fs::copy(Str::from_utf8_unchecked(src, strlen(src)), at("copy"_s).as_str())));
         unlink(src);
-        ASSERT_TRUE(r.is_err());
-        EXPECT_TRUE(storage_full(r.error()));
         auto m = fs::metadata(at("copy"_s).as_str());
         if (m.is_ok()) EXPECT_TRUE(holds_prefix("copy"_s, usize(m.value().len())));
     });
